The function that builds the benchmark scene does everything in one long body: background, pictures, moving sprites, translucent layers, draw node and clipped panel. The arithmetic that spreads items over the scene is written out three times, and the scene size appears as bare numbers there, in the scissor strip and in the surface options. That makes it hard to see what each part contributes or to adjust one safely. Please give each part its own readable place and state the shared arithmetic and scene size once. The drawn scene must stay exactly the same, so that measurements remain comparable.

At present `busyScene` is one function that creates the scene, the background layer, the textures, the scissor strip with its sprites, the translucent layers, the draw node and the clipped panel. Nothing in it is wrong in its result. The difficulty is for the reader: every part shares one scope, so `scene` and `textures` run through the whole body, and it takes a full read to learn that, for example, the translucent layers do not use the textures at all.

The clearest duplication is the placement arithmetic. Sprites, translucent layers and dots each compute a position as the index times a step, modulo a width, and the same again for a height, with a `static_cast<float>` around each half. The only differences are the steps and the area: 37 and 53 over 1280 by 720 for the sprites, 131 and 71 over 1160 by 660 for the layers, 97 and 41 over 1280 by 720 for the dots. I want one function, `scattered`, to hold that formula.

The second duplication is the scene size. The numbers 1280 and 720 stand in the background layer, in the sprite and dot positions and in the `DesktopOptions`, and 1280 is also the width of the scissor rectangle. These are all the same fact, namely the area the scene is drawn in. The layers hide it further, because 1160 and 660 are that size less the 120 by 60 of a layer, and nothing says so. Writing `kWidth - kLayerWidth` and `kHeight - kLayerHeight` shows the relation directly.

The third is the texture lookup. Both sprite loops and the mask call `Sprite::createWithTexture` on an element of `textures`, and the two loops need a cast to `std::size_t` because their index is an `int`. The picture count 4 is also repeated, in the loop that makes the textures and in both index computations. A small `pictureSprite` takes the cast, and `kPictures` names the count. I leave the `i % 4` in the opacity formula alone, because it describes a cycle of opacities and not the number of pictures.

With those helpers in place, the body divides along its existing seams. `addMovingSprites` owns the strip and the sprites, `addDimLayers` the translucent layers, `addDrawNode` the dots and the polygon, and `addClippedPanel` the panel with its mask and its 50 sprites. `busyScene` keeps its name and parameters and becomes a short list: create the scene, add the background, make the pictures, then call the four functions. The parameter lists now say which parts depend on the textures: only the moving sprites and the panel.

What must not move is the order of the `addChild` calls. `Node` keeps its children sorted by z-order and then by order of arrival, and these calls give no explicit z-order, so the order of arrival decides what is drawn on top. It probably also affects how the renderer can join batches, and that is part of what the benchmark measures. The four calls therefore follow the present sequence, and a comment in `busyScene` says that their order is the draw order, since a list of calls otherwise looks free to rearrange.

The strip needs the same care. It is added to the scene before any sprite, while it is still empty, and then every sprite whose index is divisible by 3 goes into the strip and the others go directly into the scene. I keep the creation of the strip inside `addMovingSprites`, ahead of the loop, so the strip still precedes all the free sprites. Creating it in `busyScene` and passing it in would give the same tree, but it would spread one idea over two functions.

Two examples check the sprite arithmetic. In the grouped scene with 500 sprites, index 125 gives texture 500 / 500, which is 1, and the position is 4625 modulo 1280 and 6625 modulo 720, which is (785, 145). Under the new lines `t` is `(125 * kPictures) / 500`, again 1, and `scattered(125, 37, 53, kWidth, kHeight)` gives (785, 145). In the interleaved scene the same index takes `125 % kPictures`, which is 1 just as `125 % 4` is today.

For the translucent layers, index 9 is the first whose x wraps. Today it gives 1179 modulo 1160 and 639 modulo 660, so (19, 639). The new call has an area of 1280 - 120 by 720 - 60, which is the same 1160 by 660, and the result is again (19, 639). The largest possible x is 1159, so if a layer's position is its lower left corner, as the present bounds suggest, its right edge stays at 1279 or less and the layer lies within the scene.

The conversions also stay as they are. `scattered` multiplies and reduces in `int` and converts each remainder to `float` only at the end, exactly as the three present expressions do. Had I passed the area as a `Size` and used a floating-point remainder, the results would probably agree for numbers this small, but I would have to argue that instead of reading it off the code. The function returns a `Vec2`, which `drawDot` already takes, and the two-argument `setPosition` of `Node` only wraps its values in a `Vec2` and forwards it, so the nodes receive the same position.

I considered a table of parts, or one general routine that takes a count, steps and a callback for creating each node. The loops differ too much for that: sprites carry actions and choose between two parents, dots are not nodes at all, and the panel places its sprites on a 10 by 5 grid without wrapping. A callback would save a few loop headers and cost clarity. Plain functions that share only the truly common formula are easier to follow.

The new constants do not make the scene resizable, and I do not want to suggest that they do. The polygon corners, the mask at (1100, 560), the panel grid and the strip's vertical range from 190 to 590 remain literal coordinates chosen for this size. Deriving them from `kWidth` and `kHeight` would mean inventing proportions that the scene never had, so the comment on the constants says that some coordinates are chosen by hand for this area.

Object lifetimes deserve a look as well, since the process reports its peak memory. The textures are still made before the strip and the sprites, in index order, and the local vector still holds plain pointers without retaining anything. It lives in `busyScene` until the last part has been added, and the helpers take it by const reference, so it is not copied. The same objects are created in the same order as today, with no extra nodes or wrappers, so I expect no difference in memory that comes from the scene.

There is no separate unit test for a benchmark scene, and I would not add one for this. The useful check is to run the grouped and interleaved benchmarks before and after and compare `draw_calls`, `quads` and `triangles`, which should match exactly for the same sprite count because the tree is the same. The time per frame varies between runs and proves little here. If one of those counts differed, the first things to inspect would be the order of the four calls and the picture index.

@@ -40,6 +40,15 @@
 // statistics are copied out while the app still exists, and the shared texture cache and
 // autorelease pool are emptied once it is gone.
 constexpr int kFrames = 600;
+
+// The area the scene is drawn in, which is also the size of the offscreen surface. The polygon, the
+// clipped panel and the height of the strip have coordinates chosen by hand for this area, so they
+// need a look when it changes.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The number of generated pictures; makeTexture has no colours for more.
+constexpr int kPictures = 4;
 
 // On Linux ru_maxrss is in kilobytes. It is a high-water mark of the process and never falls, so a
 // later benchmark reports at least the peak of the earlier ones.
@@ -75,7 +84,7 @@
     void visit(Renderer& renderer, const AffineTransform& parentWorld) override {
         // The rectangle is fixed, whatever the node's transform: full width, y from 190 to 590.
         // Push and pop must stay paired, or the clip would reach nodes drawn after the strip.
-        renderer.pushScissor(Rect(0, 190, 1280, 400));
+        renderer.pushScissor(Rect(0, 190, kWidth, 400));
         Node::visit(renderer, parentWorld);
         renderer.popScissor();
     }
@@ -112,24 +121,30 @@
     Node* m_mask = nullptr;
 };
 
-// `sprites` moving sprites; with `interleaved` the pictures alternate in draw
-// order (one draw call per sprite), otherwise they come grouped by picture.
-Scene* busyScene(int sprites, bool interleaved) {
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(20, 30, 60, 255), 1280, 720));
-    std::vector<Texture2D*> textures;
-    for (int i = 0; i < 4; ++i) textures.push_back(makeTexture(i, 64));
-
+// The place of item i in an area of width by height: fixed steps that wrap at the edges, so the
+// items spread over the area and every run gets the same scene.
+Vec2 scattered(int i, int stepX, int stepY, int width, int height) {
+    return Vec2(static_cast<float>((i * stepX) % width), static_cast<float>((i * stepY) % height));
+}
+
+// `picture` counts from 0 and must be below kPictures.
+Sprite* pictureSprite(const std::vector<Texture2D*>& textures, int picture) {
+    return Sprite::createWithTexture(textures[static_cast<std::size_t>(picture)]);
+}
+
+// Every third sprite goes into a scissored strip, the others directly into the scene. The strip is
+// added first, so its sprites are drawn below the others.
+void addMovingSprites(Scene* scene, const std::vector<Texture2D*>& textures, int sprites, bool interleaved) {
     ScissorStrip* strip = ScissorStrip::create();
     scene->addChild(strip);
     for (int i = 0; i < sprites; ++i) {
         // Grouped with 500 sprites, i = 124 gives 496 / 500 = 0 and i = 125 gives 1; the last,
-        // 1996 / 500, gives 3, so the index stays below 4.
-        int t = interleaved ? i % 4 : (i * 4) / sprites;
-        Sprite* s = Sprite::createWithTexture(textures[static_cast<std::size_t>(t)]);
+        // 1996 / 500, gives 3, so the index stays below kPictures.
+        int t = interleaved ? i % kPictures : (i * kPictures) / sprites;
+        Sprite* s = pictureSprite(textures, t);
         // The steps 37 and 53 share no factor with 1280 and 720, so no starting position repeats
         // within the first 11520 sprites.
-        s->setPosition(static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720));
+        s->setPosition(scattered(i, 37, 53, kWidth, kHeight));
         s->setScale(0.5f + static_cast<float>(i % 5) * 0.2f);
         s->setOpacity(static_cast<uint8_t>(128 + (i % 4) * 40));
         s->runAction(RepeatForever::create(RotateBy::create(2.0f, 360.0f)));
@@ -139,39 +154,67 @@
                                                             MoveBy::create(1.0f, Vec2(-40, 0)), nullptr)));
         (i % 3 == 0 ? static_cast<Node*>(strip) : static_cast<Node*>(scene))->addChild(s);
     }
+}
+
+// Small translucent white layers. The area they are spread over is smaller than the scene by the
+// size of one layer, which keeps them inside it.
+void addDimLayers(Scene* scene) {
+    constexpr int kLayerWidth = 120;
+    constexpr int kLayerHeight = 60;
     for (int i = 0; i < 40; ++i) {
-        LayerColor* dim = LayerColor::create(Color4B(255, 255, 255, 24), 120, 60);
-        dim->setPosition(static_cast<float>((i * 131) % 1160), static_cast<float>((i * 71) % 660));
+        LayerColor* dim = LayerColor::create(Color4B(255, 255, 255, 24), kLayerWidth, kLayerHeight);
+        dim->setPosition(scattered(i, 131, 71, kWidth - kLayerWidth, kHeight - kLayerHeight));
         scene->addChild(dim);
     }
+}
+
+// One draw node with translucent dots all over the scene and an outlined hexagon.
+void addDrawNode(Scene* scene) {
     DrawNode* draw = DrawNode::create();
     for (int i = 0; i < 60; ++i) {
-        draw->drawDot(Vec2(static_cast<float>((i * 97) % 1280), static_cast<float>((i * 41) % 720)), 12,
-                      Color4F(1, 1, 0, 0.5f));
+        draw->drawDot(scattered(i, 97, 41, kWidth, kHeight), 12, Color4F(1, 1, 0, 0.5f));
     }
     Vec2 radar[6] = {{600, 300}, {680, 340}, {680, 420}, {600, 460}, {520, 420}, {520, 340}};
     draw->drawPolygon(radar, 6, Color4F(0, 1, 1, 0.5f), 1, Color4F(0, 1, 1, 1));
     scene->addChild(draw);
-
+}
+
+// A grid of still sprites, ten to a row, clipped by an enlarged picture as the mask.
+void addClippedPanel(Scene* scene, const std::vector<Texture2D*>& textures) {
     ClippedPanel* panel = ClippedPanel::create();
-    Sprite* mask = Sprite::createWithTexture(textures[0]);
+    Sprite* mask = pictureSprite(textures, 0);
     mask->setPosition(1100, 560);
     mask->setScale(4.0f);
     panel->setMask(mask);
     for (int i = 0; i < 50; ++i) {
-        Sprite* s = Sprite::createWithTexture(textures[static_cast<std::size_t>(i % 4)]);
+        Sprite* s = pictureSprite(textures, i % kPictures);
         s->setPosition(static_cast<float>(980 + (i % 10) * 24), static_cast<float>(440 + (i / 10) * 48));
         panel->addChild(s);
     }
     scene->addChild(panel);
+}
+
+// `sprites` moving sprites; with `interleaved` the pictures alternate in draw
+// order (one draw call per sprite), otherwise they come grouped by picture.
+Scene* busyScene(int sprites, bool interleaved) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(20, 30, 60, 255), kWidth, kHeight));
+    std::vector<Texture2D*> textures;
+    for (int i = 0; i < kPictures; ++i) textures.push_back(makeTexture(i, 64));
+
+    // The order of these calls is the draw order, which the measured figures depend on.
+    addMovingSprites(scene, textures, sprites, interleaved);
+    addDimLayers(scene);
+    addDrawNode(scene);
+    addClippedPanel(scene, textures);
     return scene;
 }
 
 void runBusyScene(benchmark::State& state, bool interleaved) {
     DesktopOptions options;
     options.offscreen = true;
-    options.width = 1280;
-    options.height = 720;
+    options.width = kWidth;
+    options.height = kHeight;
     auto app = std::make_unique<DesktopApp>(options);
     if (!app->init()) {
         state.SkipWithError(("no offscreen OpenGL ES: " + app->lastError()).c_str());
